The YuNet decoder checks only that an anchor's score is finite. An anchor with a confident score but a NaN or infinite box or landmark value still comes back as a face. A NaN side then makes its overlap with other faces NaN, which suppression treats as an overlap, so one damaged anchor can remove good faces ranked below it.

Anchors should be left out of the result when their box position, area or landmarks are not finite, or when a side is not greater than zero. They should not cause an error. Faces with sound values must come back exactly as before.

`decode_yunet_stride` turns each anchor of a stride into a `YunetFace`, and it decides whether to keep the anchor from the score alone. The score test is careful: it rejects a score that is not finite, because a NaN is not less than `score_min` and would otherwise pass. After that test nothing looks at the numbers again. The four bbox values and the ten kps values are read, mapped into picture pixels and pushed into `faces`, whatever they are.

The score comes from cls and obj, while the geometry comes from bbox and kps. These are separate outputs, so a good score says nothing about the box. If a bbox value is NaN, the arithmetic carries it straight into `face.x` or `face.w`. The sides also go through `std::exp`, so a finite but large logarithm is enough to cause trouble: a value of 100 overflows a 32-bit float to infinity. Then `face.w` is infinite and `face.x`, which is the centre minus half the width, is minus infinity.

The damage does not stay in the one bad entry. The comment in `face_iou` already says that a NaN width reaches the union and makes the result NaN. `nms_faces` keeps a face only if its IoU with every kept face is at most `iou_threshold`, and that comparison is false for a NaN. A face with a NaN width that ranks first is therefore kept, since there is nothing to compare it with, and every later face is then dropped, however far away it lies.

Here is a concrete case. Take stride 32, anchor 43, placement factors of 1 and a crop origin of 0. The anchor sits in row 2, column 3. Let cls and obj both be 0.95 and let the bbox values be 0.5, 0.5, NaN and 0. The score is 0.95, so it passes a `score_min` of 0.9. The present lines give a centre of 112 by 80, a height of 32 and a `y` of 64, but `x` and `w` are NaN. If a sound face with a score of 0.92 stands elsewhere in the crop, suppression keeps the NaN face and discards the sound one. With the new lines the NaN anchor never enters the list, and the sound face survives.

The right place for the check is the decoder, because that is where model output becomes picture geometry. I also considered making `nms_faces` skip or tolerate such faces. That would protect the suppression step, but `detect` returns the faces unsuppressed, so a caller that reads its list directly would still get a NaN box. It would also change what a NaN IoU means in `nms_faces`, which is existing behaviour that I do not want to disturb. I leave the logic of both `face_iou` and `nms_faces` alone and only extend their comments, to record that the decoder no longer supplies such faces.

Returning an error for a damaged anchor would be too strong. The size check in `decode_yunet_stride` fails because outputs that are too short mean that the whole model is wrong. One bad anchor means only that this candidate is useless, and failing there would throw away good faces in the same crop. Skipping it matches how the loop already treats a score that is not finite. The YOLOX decoder in this program also drops rows that contain a value that is not finite.

I check the results rather than the raw model values. A test of the raw values would catch NaN, but a logarithm of 100 is a perfectly finite input that becomes infinite only after `std::exp`. Testing the mapped box covers both cases with one set of conditions, and it also includes whatever the division by the placement factor does. The cost is negligible, since only anchors that have already passed the score test get that far.

For the box, finite `x` and `y` are required, and each side has to be greater than zero. I write the side test as a negated comparison, so that a NaN side fails it without a separate test. The zero case is real: a logarithm of -200 makes the exponential underflow to 0, and a logarithm of minus infinity gives exactly 0. A face without width or height is not a detection that anyone can use, so it goes the same way as the NaN case.

The last box condition is that the product of the sides is finite. Two sides can each be finite while their product is not. With both logarithms at 50 and a stride of 32, each side is about 1.7e23 input pixels, and the area is far above the largest 32-bit float. Since overlap is measured through areas, such a box would only feed infinities into that calculation. An infinite side fails this same test, because the other side is already known to be greater than zero. I deliberately add no bound tied to the picture size, because the present decoder allows boxes that reach past the crop and that should continue.

If the box is sound but one landmark coordinate is not finite, I drop the whole face. `YunetFace` holds ten plain floats and has no way to mark a single point as missing, so keeping the face would hand the caller a NaN that looks like a normal landmark. Replacing the point with zero or with the box centre would be worse, because it would invent a position.

Two steps can now reject an anchor, so I split the geometry into `decode_box` and `decode_landmarks`, each returning a `std::optional`. Both need the same anchor cell, stride, placement and crop origin, which I group in a small `AnchorPlace` struct with the two mapping steps as members. All of this stays inside the anonymous namespace, so the public interface does not change. The loop then reads as score, box, landmarks, push.

For sound anchors the arithmetic must remain the same, and I keep the order of operations for that reason. The offset is added to the cell and multiplied by the stride, then the result is divided by the placement factor, and only then is the crop origin added. For the same anchor 43 with bbox values 0.5, 0.5, 0 and 0, the old and new lines both give `x` 96, `y` 64, and sides of 32. The order of the faces is unchanged too, because the loop still visits anchors in sequence and appends.

Callers notice one thing: the list can be shorter when the model produces damaged values. `faces.cpp` passes its found faces to `nms_faces` with `yunet.nms_iou`, and that call needs no change. An empty list is already a normal answer when no score reaches the threshold, so callers probably handle it.

A test should set one anchor with a high score and try, one at a time, a NaN centre offset, a NaN logarithm, logarithms of 100, -200 and a pair of 50, and a NaN or infinite landmark. Each should give success and no face. A second sound anchor in the same stride should still be returned, with exactly the coordinates it has when it stands alone. One more case should run the decoded list through `nms_faces` and confirm that the sound face remains even though the damaged anchor has the higher score.

@@ -4,6 +4,8 @@
  * runs the outputs the model has and decodes them stride by stride into one list. The placement
  * computed at the start serves both the resize and the way back, so the two must share it.
  * Overlapping faces are still in the returned list: suppression is a separate step for the caller.
+ * An anchor whose box or landmarks are not usable numbers is left out while decoding, because a
+ * NaN box would win that step against sound faces.
  */
 #include "vt_photo_core/ai/yunet.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vt_photo_core::ai {
 namespace {
@@ -45,6 +49,63 @@
         }
     }
     return wanted;
+}
+
+// Where one anchor stands: its cell in the grid of its stride, and the way from input pixels back
+// to picture pixels.
+struct AnchorPlace {
+    float row = 0;
+    float column = 0;
+    float stride = 0;
+    YunetPlacement placement;
+    float x0 = 0;
+    float y0 = 0;
+
+    // The model gives positions in units of the stride, counted from the anchor's cell.
+    float input_x(float offset) const { return (offset + column) * stride; }
+    float input_y(float offset) const { return (offset + row) * stride; }
+
+    // The crop's origin is in picture pixels, so it is added only after dividing by the placement
+    // factor.
+    float picture_x(float x) const { return x / placement.kx + x0; }
+    float picture_y(float y) const { return y / placement.ky + y0; }
+};
+
+// The box of one anchor in picture pixels, its score not yet set. None when the four values give
+// no rectangle with a finite position, sides above zero and a finite area.
+std::optional<ScoredBox> decode_box(std::span<const float> b, const AnchorPlace& place) {
+    const float cx = place.input_x(b[0]);
+    const float cy = place.input_y(b[1]);
+    // Sizes are stored as logarithms in units of the stride: 0 means one stride, log 2 means
+    // two. A large finite logarithm overflows to infinity and a very negative one gives 0, so the
+    // results are checked and not the raw values.
+    const float w = std::exp(b[2]) * place.stride;
+    const float h = std::exp(b[3]) * place.stride;
+    ScoredBox box;
+    box.x = place.picture_x(cx - w / 2);
+    box.y = place.picture_y(cy - h / 2);
+    box.w = w / place.placement.kx;
+    box.h = h / place.placement.ky;
+    if (!std::isfinite(box.x) || !std::isfinite(box.y)) return std::nullopt;
+    // Written so that a NaN side fails as well.
+    if (!(box.w > 0) || !(box.h > 0)) return std::nullopt;
+    // The overlap of faces is measured by area, and two finite sides can still have an infinite
+    // product. An infinite side fails here too.
+    if (!std::isfinite(box.w * box.h)) return std::nullopt;
+    return box;
+}
+
+// The five landmarks of one anchor in picture pixels, x then y. None when any coordinate is not
+// finite: a face has no way to say that a single point is missing.
+std::optional<std::array<float, 10>> decode_landmarks(std::span<const float> k, const AnchorPlace& place) {
+    std::array<float, 10> landmarks{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        landmarks[2 * i] = place.picture_x(place.input_x(k[2 * i]));
+        landmarks[2 * i + 1] = place.picture_y(place.input_y(k[2 * i + 1]));
+    }
+    const bool finite = std::all_of(landmarks.begin(), landmarks.end(), [](float v) { return std::isfinite(v); });
+    if (!finite) return std::nullopt;
+    return landmarks;
 }
 
 }  // namespace
@@ -136,39 +197,30 @@
             "YuNet: выходы stride {} короче ожидаемого ({} якорей): cls {}, obj {}, bbox {}, kps {} - это не та модель",
             stride, anchors, outputs.cls.size(), outputs.obj.size(), outputs.bbox.size(), outputs.kps.size());
     }
-    const float s = static_cast<float>(stride);
-    const float x0 = static_cast<float>(crop.x);
-    const float y0 = static_cast<float>(crop.y);
-    const float kx = placement.kx;
-    const float ky = placement.ky;
+    // Only the cell changes from anchor to anchor.
+    AnchorPlace place;
+    place.stride = static_cast<float>(stride);
+    place.placement = placement;
+    place.x0 = static_cast<float>(crop.x);
+    place.y0 = static_cast<float>(crop.y);
     for (std::size_t a = 0; a < anchors; ++a) {
         // Anchors run row by row: on a grid 20 wide, anchor 43 is row 2, column 3.
-        const float r = static_cast<float>(a / n);
-        const float c = static_cast<float>(a % n);
+        place.row = static_cast<float>(a / n);
+        place.column = static_cast<float>(a % n);
         // std::clamp passes a NaN through, and the square root of NaN is not finite.
         const float score = std::sqrt(std::clamp(outputs.cls[a], 0.0f, 1.0f) * std::clamp(outputs.obj[a], 0.0f, 1.0f));
         // The finite test is needed because a NaN score is not less than score_min and would pass.
         if (!std::isfinite(score) || score < score_min) continue;
 
-        const float* b = &outputs.bbox[4 * a];
-        const float cx = (b[0] + c) * s;
-        const float cy = (b[1] + r) * s;
-        // Sizes are stored as logarithms in units of the stride: 0 means one stride, log 2 means
-        // two.
-        const float w = std::exp(b[2]) * s;
-        const float h = std::exp(b[3]) * s;
-        YunetFace face;
-        const float* k = &outputs.kps[10 * a];
-        for (std::size_t i = 0; i < 5; ++i) {
-            // The crop's origin is in picture pixels, so it is added only after dividing by the
-            // placement factor.
-            face.landmarks[2 * i] = (k[2 * i] + c) * s / kx + x0;
-            face.landmarks[2 * i + 1] = (k[2 * i + 1] + r) * s / ky + y0;
-        }
-        face.x = (cx - w / 2) / kx + x0;
-        face.y = (cy - h / 2) / ky + y0;
-        face.w = w / kx;
-        face.h = h / ky;
+        // The score comes from other outputs than the geometry, so a confident anchor can still
+        // have a broken box or landmark. It is skipped like one with a NaN score; the other
+        // anchors of the stride remain good.
+        const auto box = decode_box(outputs.bbox.subspan(4 * a, 4), place);
+        if (!box) continue;
+        const auto landmarks = decode_landmarks(outputs.kps.subspan(10 * a, 10), place);
+        if (!landmarks) continue;
+
+        YunetFace face{*box, *landmarks};
         face.score = score;
         faces.push_back(face);
     }
@@ -177,7 +229,7 @@
 
 float face_iou(const YunetFace& k, const YunetFace& f) {
     // A NaN edge gives way to the other face's edge. A NaN width still reaches the union below and
-    // makes the result NaN.
+    // makes the result NaN. Faces from decode_yunet_stride have neither; boxes made elsewhere may.
     const float left = nan_max(k.x, f.x);
     const float top = nan_max(k.y, f.y);
     const float right = nan_min(k.x + k.w, f.x + f.w);
@@ -203,7 +255,8 @@
     }
     std::vector<YunetFace> kept;
     // A face is compared only with faces already kept, all of them ranked no lower. A dropped face
-    // therefore suppresses nothing itself.
+    // therefore suppresses nothing itself. A NaN IoU counts as an overlap, so a kept face with a NaN
+    // side would suppress all that follow it; decode_yunet_stride leaves such faces out.
     for (const YunetFace& face : faces) {
         const bool separate = std::all_of(kept.begin(), kept.end(), [&](const YunetFace& other) {
             return face_iou(other, face) <= iou_threshold;  // false for a NaN IoU
